The range and conditional rules for static files are checked only by sending requests to a running server. When a row fails, nothing tells whether the rule, the opened file or the sending is wrong. Sizes beyond four gigabytes and dates one second away from the modification time are not checked at all. Please check the same cases directly on the planned reply and on the opened file as well. Also cover the very large sizes, the one-second date limits, an empty file, and error replies that must leave nothing to send.

RangeAndConditionalReplies holds a good table of Range, If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range cases. Every row goes through get("/app.js", c.headers), so it exercises the rule, the opened file and the network code together. If the "suffix" row returned the wrong four bytes, the test would fail without telling which of those three steps went wrong.

The program already separates these steps. plan_file_reply takes a request, a FileFacts and a content type, and returns a status, headers, an offset and a length without any I/O; its header says this is so the rules can be tested alone. open_file_reply adds the file and fills file_source when there are bytes to send. Both can be called from a test without a server.

The main obstacle is that the table lives inside the socket test as a local vector of a local struct. I don't want a second copy of the rows, because two copies would drift apart and a new rule would have to be written twice. So the row type becomes ReplyCase, and the table becomes the result of reply_cases, which takes the ETag and the modification date as parameters. The existing rows already refer to variables called etag and modified, so they work unchanged inside that function.

Those two values have to be parameters because each caller gets them differently. The socket test must read them from a real reply, since they depend on the file just written. The plan test chooses them itself through FileFacts, and the open-file test reads them from a first call to open_file_reply. The fixed dates long_ago and far_future move into the function with the rows. They stay valid for all three callers as long as each file's modification time lies between 1994 and 2100, and the comment says so.

The content "0123456789abcdef" gets a name, kCaseFile, and the fixture writes app.js from it. No character in it repeats, so comparing text is enough to prove that the right bytes were chosen. For the plan, I take kCaseFile.substr(plan.offset, plan.length) and compare it with the row's body. That avoids adding offset and length columns that would only restate the body.

Take "bytes=-4" as an example. Today the socket test expects status 206, body "cdef" and "bytes 12-15/16", and it can only compare the received text. With the direct check, the plan must have length 4 and an offset for which the substring is "cdef", which can only be 12. The open-file check then reads four bytes at that offset from the descriptor and expects the same text. A fault in the arithmetic now shows up in the plan test, while a fault only in sending shows up only in the socket test.

The rows for 304, 412 and 416 have an empty body, and a plan for them must have length 0, because length is documented as the bytes of the file to send. I do not check the offset there, since it has no meaning when nothing is sent. For "bytes=16-" the plan test therefore expects 416, "bytes */16" and length 0. For the opened file, the matching expectation is that file_source is null exactly when the row's body is empty.

To read the opened file I use pread in a small loop rather than lseek and read. pread takes the offset explicitly, so the check does not depend on where the descriptor currently stands, which HttpFileSource does not promise. The loop handles short reads, and if the file ends early the result is shortened, so the comparison fails with a readable difference. When there is no file_source the helper returns the reply's body, so an unexpected error text would be caught as well.

Calling the plan directly also allows sizes that would be unreasonable to write to disk. The largest file in the present tests has 3,145,745 bytes, which fits easily in 32 bits. With facts.size set to 5,368,709,120, the range "bytes=4294967295-4294967296" crosses the 32-bit limit and must give offset 4,294,967,295 and length 2. A value cut to 32 bits anywhere would turn the end position into 0. I also check an open end, a one-byte suffix, the whole file as a range, and a start equal to the size, which must give 416.

The date rows have a similar gap. long_ago and far_future are years away from the modification time, and only the If-Modified-Since and If-Range rows send back the exact date. With mtime_seconds fixed at 1,000,000,000, which is 01:46:40 on 9 September 2001, I can send the second before, the same second and the second after. If-Modified-Since must give 200, 304 and 304. If-Unmodified-Since must give 412, 200 and 200, which is the mirror image: a file not modified since a date satisfies both headers' idea of "unmodified".

While the table is being shared, three rows are worth adding. "bytes=15-15" asks for only the last byte, and "bytes=0-15" names the exact extent of the file, where an off-by-one error in the end position would show. The third row sends If-Range with long_ago. Today a current date and a stale ETag are covered, but a stale date is not; it must give the whole file with status 200. All three go through the server as well as through the direct checks.

An empty file is a case of its own, because the status is 200 although no bytes follow. The header of open_file_reply promises a file source only when there are bytes to send, so the test expects a null file_source together with the usual content type. The present error test looks at the body of the missing file and, when run as root, of the locked one, but not of the folder, so I extend it to check that both the missing file and the folder come back with no body and no file source.

The large-file test gains a direct check too. It already asks the server for "bytes=3145700-" and compares the tail. Opening the same file with the same header must give offset 3,145,700 and length 45, because 3,145,745 minus 3,145,700 is 45. This ties the streamed tail to the part that the opened file names, without another transfer.

I keep some things out on purpose. The direct checks do not look at Cache-Control, because that header is probably set by the route rather than by the plan, and the socket test already covers it. Content-Length is left to the HEAD test for the same reason. The new tests stay in the HttpFileReply suite, which already runs without a server, and the fixture comment about which tests skip the server has to change because its count of two no longer holds.

@@ -1,6 +1,8 @@
 // The static-file route over real sockets: which paths resolve to a file,
-// content types, and conditional and range replies.
-
+// content types, and conditional and range replies. The rules for those
+// replies are also checked without a socket, on the plan and on the open file.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,25 @@
 namespace fs = std::filesystem;
 using testing::HeaderList;
 
+// The file behind the range and conditional cases. No character repeats, so the text of a part
+// shows which bytes were taken.
+const std::string kCaseFile = "0123456789abcdef";
+
+// A GET request with these headers, for the functions that need no connection.
+HttpRequest request_with(const HeaderList& headers) {
+    HttpRequest request;
+    request.method = "GET";
+    for (const auto& [name, value] : headers) request.headers.add(name, value);
+    return request;
+}
+
 // Serves a folder built for each test through the static route and checks which targets give a
 // file, and with which headers and status. The constructor lays out the served folder next to an
 // outside one, fills both, then starts the server, and get() sends each request over a real
 // socket. Since files are looked up per request, a test can add its own after serving has begun.
-// The last two tests skip the server and call open_file_reply and add_static directly. Served_ is
-// declared last among the objects it depends on, so it is destroyed before them.
+// The HttpFileReply and HttpStaticSetup tests skip the server and call plan_file_reply,
+// open_file_reply and add_static directly. Served_ is declared last among the objects it depends
+// on, so it is destroyed before them.
 class HttpStaticTest : public ::testing::Test {
 protected:
     HttpStaticTest() {
@@ -40,7 +55,7 @@
         fs::create_directories(root_ / ".git");
         fs::create_directories(outside);
         testing::write_file(root_ / "index.html", "<html>index</html>");
-        testing::write_file(root_ / "app.js", "0123456789abcdef");
+        testing::write_file(root_ / "app.js", kCaseFile);
         testing::write_file(root_ / "style.CSS", "body{}");
         testing::write_file(root_ / "icon.png", "PNG");
         testing::write_file(root_ / "data.bin", "bin");
@@ -156,38 +171,35 @@
     }
 }
 
-TEST_F(HttpStaticTest, RangeAndConditionalReplies) {
-    // The validators are taken from a real reply because they depend on the file just written; the
-    // matching rows below send them back unchanged.
-    auto first = get("/app.js");
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first.header("Accept-Ranges").value_or(""), "bytes");
-    const std::string etag = first.header("ETag").value_or("");
-    const std::string modified = first.header("Last-Modified").value_or("");
-    ASSERT_FALSE(etag.empty());
-    ASSERT_FALSE(modified.empty());
-    // The file was created moments ago, so one date is surely before its modification time and the
-    // other after it.
+// The headers of one GET for kCaseFile and the reply they must give.
+struct ReplyCase {
+    std::string name;
+    HeaderList headers;
+    int status;
+    std::string body;           // the bytes of the file that are sent
+    std::string content_range;  // empty: the reply has no such header
+};
+
+// The cases that hold at every level: the plan, the open file and the served reply. The caller
+// passes the ETag and the Last-Modified date of its own file, and the matching rows send them back
+// unchanged.
+std::vector<ReplyCase> reply_cases(const std::string& etag, const std::string& modified) {
+    // The modification time of the caller's file must lie between these two dates.
     const std::string long_ago = "Sun, 06 Nov 1994 08:49:37 GMT";
     const std::string far_future = "Fri, 01 Jan 2100 00:00:00 GMT";
 
-    struct Case {
-        std::string name;
-        HeaderList headers;
-        int status;
-        std::string body;
-        std::string content_range;
-    };
     // The file has 16 bytes, so valid positions are 0 to 15. A suffix of 4 starts at 16 - 4 = 12,
     // and an end of 100 is cut to 15. A range starting at 16 cannot be met and gives 416, while a
     // range that is reversed, multiple or in another unit is ignored and the whole file is sent.
     // If-Range makes the range count only while its validator is current.
-    const std::vector<Case> cases = {
+    return {
         {"first bytes", {{"Range", "bytes=0-3"}}, 206, "0123", "bytes 0-3/16"},
         {"open end", {{"Range", "bytes=10-"}}, 206, "abcdef", "bytes 10-15/16"},
         {"suffix", {{"Range", "bytes=-4"}}, 206, "cdef", "bytes 12-15/16"},
         {"suffix longer than file", {{"Range", "bytes=-100"}}, 206, "0123456789abcdef", "bytes 0-15/16"},
         {"end past the file", {{"Range", "bytes=5-100"}}, 206, "56789abcdef", "bytes 5-15/16"},
+        {"last byte", {{"Range", "bytes=15-15"}}, 206, "f", "bytes 15-15/16"},
+        {"exactly the file", {{"Range", "bytes=0-15"}}, 206, "0123456789abcdef", "bytes 0-15/16"},
         {"start past the file", {{"Range", "bytes=16-"}}, 416, "", "bytes */16"},
         {"empty suffix", {{"Range", "bytes=-0"}}, 416, "", "bytes */16"},
         {"several ranges: whole file", {{"Range", "bytes=0-1,4-5"}}, 200, "0123456789abcdef", ""},
@@ -210,8 +222,20 @@
         {"if-range current", {{"Range", "bytes=0-1"}, {"If-Range", etag}}, 206, "01", "bytes 0-1/16"},
         {"if-range date current", {{"Range", "bytes=0-1"}, {"If-Range", modified}}, 206, "01", "bytes 0-1/16"},
         {"if-range stale", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}, 200, "0123456789abcdef", ""},
-    };
-    for (const auto& c : cases) {
+        {"if-range date stale", {{"Range", "bytes=0-1"}, {"If-Range", long_ago}}, 200, "0123456789abcdef", ""},
+    };
+}
+
+TEST_F(HttpStaticTest, RangeAndConditionalReplies) {
+    // The validators are taken from a real reply because they depend on the file just written.
+    auto first = get("/app.js");
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.header("Accept-Ranges").value_or(""), "bytes");
+    const std::string etag = first.header("ETag").value_or("");
+    const std::string modified = first.header("Last-Modified").value_or("");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+    for (const auto& c : reply_cases(etag, modified)) {
         SCOPED_TRACE(c.name);
         auto reply = get("/app.js", c.headers);
         EXPECT_EQ(reply.status, c.status);
@@ -257,6 +281,144 @@
     EXPECT_EQ(tail.status, 206);
     // The tail starts 45 bytes before the end, which checks seeking to a large offset.
     EXPECT_TRUE(tail.body == big.substr(3145700));
+    // Opened without the server, the same range names the same 45 bytes.
+    const HttpResponse opened = open_file_reply(request_with({{"Range", "bytes=3145700-"}}), root_ / "big.bin");
+    EXPECT_EQ(opened.status, 206);
+    ASSERT_TRUE(opened.file_source != nullptr);
+    EXPECT_EQ(opened.file_source->offset, 3145700u);
+    EXPECT_EQ(opened.file_source->length, 45u);
+}
+
+// Facts for the plan tests, which have no file. The time is a fixed one, so that a test can name
+// dates next to it: 1,000,000,000 s after 1970 is kFactsModified.
+const std::string kFactsModified = "Sun, 09 Sep 2001 01:46:40 GMT";
+
+FileFacts facts_of_size(std::uint64_t size) {
+    FileFacts facts;
+    facts.size = size;
+    facts.mtime_seconds = 1'000'000'000;
+    facts.etag = "\"v1\"";
+    return facts;
+}
+
+// What is left to send after the headers: the chosen part of the open file, or else the body.
+std::string bytes_to_send(const HttpResponse& reply) {
+    if (!reply.file_source) return reply.body;
+    const HttpFileSource& source = *reply.file_source;
+    std::string bytes(source.length, '\0');
+    std::size_t done = 0;
+    // pread takes the offset itself, so the current position of the descriptor does not matter.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(source.fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(source.offset + done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+TEST(HttpFileReply, PlanPicksTheBytesOfEachCase) {
+    const FileFacts facts = facts_of_size(kCaseFile.size());
+    const std::string type = "text/javascript; charset=utf-8";
+    for (const auto& c : reply_cases(facts.etag, kFactsModified)) {
+        SCOPED_TRACE(c.name);
+        const FilePlan plan = plan_file_reply(request_with(c.headers), facts, type);
+        EXPECT_EQ(plan.status, c.status);
+        EXPECT_EQ(plan.headers.get("Content-Range").value_or(""), c.content_range);
+        EXPECT_EQ(plan.length, c.body.size());
+        // The offset has a meaning only when a part of the file is sent.
+        if (c.status == 200 || c.status == 206) {
+            ASSERT_LE(plan.offset, facts.size);
+            EXPECT_EQ(kCaseFile.substr(plan.offset, plan.length), c.body);
+        }
+        if (c.status == 200) {
+            EXPECT_EQ(plan.headers.get("Content-Type").value_or(""), type);
+            EXPECT_EQ(plan.headers.get("Last-Modified").value_or(""), kFactsModified);
+        }
+        if (c.status == 200 || c.status == 304) {
+            EXPECT_EQ(plan.headers.get("ETag").value_or(""), facts.etag);
+        }
+    }
+}
+
+// A file of 5 GiB is too big to write in a test, but the plan needs only its size. The positions
+// lie around 2^32 = 4,294,967,296, where a 32 bit number would wrap to 0.
+TEST(HttpFileReply, PlanCountsPastFourGigabytes) {
+    const FileFacts facts = facts_of_size(5'368'709'120);
+    struct Case {
+        std::string range;
+        std::uint64_t offset, length;
+        std::string content_range;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=4294967295-4294967296", 4'294'967'295, 2, "bytes 4294967295-4294967296/5368709120"},
+        {"bytes=4294967296-", 4'294'967'296, 1'073'741'824, "bytes 4294967296-5368709119/5368709120"},
+        {"bytes=-1", 5'368'709'119, 1, "bytes 5368709119-5368709119/5368709120"},
+        {"bytes=0-", 0, 5'368'709'120, "bytes 0-5368709119/5368709120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const FilePlan plan = plan_file_reply(request_with({{"Range", c.range}}), facts, "video/mp4");
+        EXPECT_EQ(plan.status, 206);
+        EXPECT_EQ(plan.offset, c.offset);
+        EXPECT_EQ(plan.length, c.length);
+        EXPECT_EQ(plan.headers.get("Content-Range").value_or(""), c.content_range);
+    }
+    const FilePlan past = plan_file_reply(request_with({{"Range", "bytes=5368709120-"}}), facts, "video/mp4");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.headers.get("Content-Range").value_or(""), "bytes */5368709120");
+}
+
+// The second before the modification time, that second itself and the one after it. The file counts
+// as unmodified since its own modification time.
+TEST(HttpFileReply, PlanComparesDatesToTheSecond) {
+    struct Case {
+        std::string header, date;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"If-Modified-Since", "Sun, 09 Sep 2001 01:46:39 GMT", 200},
+        {"If-Modified-Since", kFactsModified, 304},
+        {"If-Modified-Since", "Sun, 09 Sep 2001 01:46:41 GMT", 304},
+        {"If-Unmodified-Since", "Sun, 09 Sep 2001 01:46:39 GMT", 412},
+        {"If-Unmodified-Since", kFactsModified, 200},
+        {"If-Unmodified-Since", "Sun, 09 Sep 2001 01:46:41 GMT", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + ": " + c.date);
+        EXPECT_EQ(plan_file_reply(request_with({{c.header, c.date}}), facts_of_size(16), "text/plain").status, c.status);
+    }
+}
+
+TEST(HttpFileReply, OpenFileHoldsTheBytesOfEachCase) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "app.js";
+    testing::write_file(path, kCaseFile);
+    const HttpResponse first = open_file_reply(request_with({}), path);
+    ASSERT_EQ(first.status, 200);
+    const std::string etag = first.headers.get("ETag").value_or("");
+    const std::string modified = first.headers.get("Last-Modified").value_or("");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+    for (const auto& c : reply_cases(etag, modified)) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse reply = open_file_reply(request_with(c.headers), path);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.headers.get("Content-Range").value_or(""), c.content_range);
+        EXPECT_EQ(reply.file_source != nullptr, !c.body.empty());
+        EXPECT_EQ(bytes_to_send(reply), c.body);
+    }
+}
+
+TEST(HttpFileReply, EmptyFileIsFoundButHasNothingToSend) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "empty.txt", "");
+    const HttpResponse reply = open_file_reply(request_with({}), dir.path() / "empty.txt");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.get("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_TRUE(reply.file_source == nullptr);
+    EXPECT_TRUE(reply.body.empty());
 }
 
 TEST(HttpFileReply, MissingNonRegularAndUnreadableFiles) {
@@ -272,6 +434,13 @@
     // A folder is 404 here, whereas the static route answers 403 for one.
     EXPECT_EQ(open_file_reply(request, dir.path() / "folder.html").status, 404);
     EXPECT_TRUE(open_file_reply(request, dir.path() / "missing.html").body.empty());
+    // Neither error leaves anything to send after the headers.
+    for (const char* name : {"missing.html", "folder.html"}) {
+        SCOPED_TRACE(name);
+        const HttpResponse reply = open_file_reply(request, dir.path() / name);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_TRUE(reply.file_source == nullptr);
+    }
 
     // Permission bits do not stop root: check the unreadable case as nobody.
     const fs::path locked = dir.path() / "locked.html";
